Converting a host picture to NV12, YUY2 or I444 reports success even when libyuv itself says that the conversion failed. The caller then gets back a picture whose planes may be stale or only partly written, and an encoder would take it for the current frame. A failed libyuv conversion should make Convert return an empty pointer, as the processor interface promises. A libyuv failure in any step, including turning and scaling, which already end the conversion but do so silently, should also leave an error line naming the step and libyuv's result. Successful conversions must behave as before.

The processor interface promises that Convert returns the output on success and an empty pointer on failure. LibyuvProcessor implements this in one line: Convert returns output when ConvertHost returns true, and nullptr otherwise. The promise is therefore only as good as the bool that comes back from ConvertHost, and for the final format conversions that bool does not reflect what libyuv reported.

The libyuv functions used here return an int, which is 0 on success and something else on failure. The turning and scaling steps respect this: both ARGBRotate and ARGBScale are compared with 0, and a different value ends the conversion with false. The final step does not. ARGBToNV12, ARGBToI400, ARGBToYUY2 and ARGBToI444 are called as plain statements, their results are dropped, and each case then returns true unconditionally.

Bad arguments are not the likely cause of such a failure, because PlaneHolds has already checked the output planes before each of these calls. What probably remains is a failure inside libyuv, such as a temporary row buffer that cannot be allocated. I expect that to be rare, and whether a given function can report it depends on the libyuv version. The return value is still the only sign we get, so ignoring it means we cannot tell a finished picture from an unfinished one.

The consequence is worse than a lost frame. When the caller supplies the output picture, a failed call may leave the planes exactly as they were, so the caller receives an earlier image that is presented as the new one. When the output is a fresh picture, it may contain whatever it was initialised with. An empty pointer lets the caller handle the failure, whereas a false success gives it no reason to look.

Take a 1279 x 721 picture going to NV12. Here h is 721, so even is 720 and the work is split: ARGBToNV12 handles the first 720 lines and ARGBToI400 writes the luma of line 720, the last one. Suppose ARGBToNV12 returns 1. Today that 1 is discarded, ARGBToI400 still writes its single line, the case returns true, and Convert hands back a picture in which perhaps only the last luma line is new. With the result checked, the 1 ends the conversion before ARGBToI400 runs, the log says "libyuv failed to convert to NV12, result = 1", and Convert returns nullptr.

For a 1280 x 720 picture where libyuv succeeds, nothing changes. The value of even is 720, ARGBToNV12 gets the same arguments and returns 0, even equals h so ARGBToI400 is skipped, and the case returns true as it does now. The same holds for YUY2 and I444: the arguments stay as they are, and a result of 0 becomes true.

I want one place that decides what a libyuv result means, so I add a small helper, Succeeded, to the unnamed namespace next to Stride. It takes the result and a short description of the step, returns true for 0, and otherwise logs an error and returns false. Writing the comparison and the message separately at six calls would work too, but it would make it easy for the next output format to forget one of them again.

Another option is to break out of the switch on failure and reuse the ending that unsupported formats and undersized planes share. I decide against it because that ending says "not support", which would send a reader looking for a wrong format or plane size. A libyuv failure happens after those checks have passed, so it deserves its own message with the step and the number. The error level seems right to me, since the request itself was valid and only its execution failed.

Turning and scaling already return false on a nonzero result, so their outcome for the caller stays the same. They do it without a word, though, and an empty pointer with no log line is hard to trace back to the step that caused it. I pass their results through the same helper. Both keep returning before the recursive ConvertHost call, so an unfinished temporary picture still never reaches the next step.

The NV12 case needs some care because it may make two calls, one or the other. With an even height only ARGBToNV12 runs, with a height of 1 only ARGBToI400 runs, and with any other odd height both run. Each call gets its own check inside its own condition, so a step that is not needed cannot count as failed. If the first call fails there is no point in writing the last luma line, and if the second one fails the picture is missing a line, so it must not be returned either.

I do not try to restore the caller's picture after a failure. Its planes may by then be partly overwritten, and saving them beforehand would add a full copy to every frame for a case that should hardly ever occur. The comment at the return in Convert should say so, because it explains why nothing is returned even though the output object still exists. No signature changes, and ProcessorCache already documents an empty result as failure, so callers should need no adjustment.

Tests should pin the successful paths first: NV12 at heights 1, 2 and 3, plus YUY2 and I444 at an odd width, each returning the same output pointer with the expected planes. The failure path of the final conversions is hard to reach with real libyuv, since the plane checks reject bad arguments first, so it would probably take a build with a stubbed libyuv function that returns 1. Such a test should expect an empty pointer and one error line. A picture with a rotation of 4 gives a mode of 360, which ARGBRotate probably refuses, so it may offer a way to check the message without a stub.

@@ -33,6 +33,18 @@
     return p.GetLinesizes()[k];
 }
 
+// Whether a libyuv call did its work: its functions return 0 on success and
+// another value on failure. After a failure the written picture may be
+// incomplete, so the caller must give up the conversion. `step` completes the
+// sentence "libyuv failed to ..." in the log.
+bool Succeeded(int result, const char* step)
+{
+    if (result == 0)
+        return true;
+    VS_LOGE("Convert", "libyuv failed to {}, result = {}", step, result);
+    return false;
+}
+
 }  // namespace
 
 // Only stores the settings, so calling it again simply replaces the conversion and size.
@@ -73,7 +85,7 @@
         return nullptr;
     }
     // Success returns the caller's own picture, which lets X264Encoder cast it back to its own
-    // type.
+    // type. After a failure its planes may be stale or only partly written, so nothing is returned.
     return ConvertHost(*in, *out) ? output : nullptr;
 }
 
@@ -101,8 +113,9 @@
         auto turned = NewHostPixmap(resource_, shown, kFourccBGRA);
         // libyuv's rotation modes have their degrees as values, so 1 turn gives 90 and 3 give 270.
         const auto mode = static_cast<libyuv::RotationMode>(90 * turns);
-        if (libyuv::ARGBRotate(input.GetPlanes()[0], Stride(input, 0), turned->GetPlanes()[0], Stride(*turned, 0),
-                               in.width, in.height, mode) != 0)
+        const int result = libyuv::ARGBRotate(input.GetPlanes()[0], Stride(input, 0), turned->GetPlanes()[0],
+                                              Stride(*turned, 0), in.width, in.height, mode);
+        if (!Succeeded(result, "turn the picture"))
             return false;
         // Relies on the new picture carrying no rotation, or this would never end.
         return ConvertHost(*turned, output);
@@ -115,8 +128,10 @@
     // Scaling happens in BGRA, so one scaler serves every output format. The box filter averages
     // source pixels when shrinking.
     auto scaled = NewHostPixmap(resource_, out, kFourccBGRA);
-    if (libyuv::ARGBScale(input.GetPlanes()[0], Stride(input, 0), in.width, in.height, scaled->GetPlanes()[0],
-                          Stride(*scaled, 0), out.width, out.height, libyuv::kFilterBox) != 0)
+    const int result = libyuv::ARGBScale(input.GetPlanes()[0], Stride(input, 0), in.width, in.height,
+                                         scaled->GetPlanes()[0], Stride(*scaled, 0), out.width, out.height,
+                                         libyuv::kFilterBox);
+    if (!Succeeded(result, "scale the picture"))
         return false;
     return ConvertHost(*scaled, output);
 }
@@ -152,27 +167,37 @@
         if (!PlaneHolds(output, 0, w, h) || !PlaneHolds(output, 1, pairs * 2, h / 2))
             break;
         const uint32_t even = h & ~1u;
-        if (even > 0)
-            libyuv::ARGBToNV12(src, srcStride, dst[0], Stride(output, 0), dst[1], Stride(output, 1),
-                               static_cast<int>(w), static_cast<int>(even));
-        if (even != h)
-            libyuv::ARGBToI400(src + size_t{even} * srcStride, srcStride, dst[0] + size_t{even} * Stride(output, 0),
-                               Stride(output, 0), static_cast<int>(w), 1);
+        // Each part is checked on its own, since a height of 1 has only the second and an even
+        // height only the first.
+        if (even > 0) {
+            const int result = libyuv::ARGBToNV12(src, srcStride, dst[0], Stride(output, 0), dst[1],
+                                                  Stride(output, 1), static_cast<int>(w), static_cast<int>(even));
+            if (!Succeeded(result, "convert to NV12"))
+                return false;
+        }
+        if (even != h) {
+            const int result = libyuv::ARGBToI400(src + size_t{even} * srcStride, srcStride,
+                                                  dst[0] + size_t{even} * Stride(output, 0), Stride(output, 0),
+                                                  static_cast<int>(w), 1);
+            if (!Succeeded(result, "write the last luma line of NV12"))
+                return false;
+        }
         return true;
     }
     case kFourccYUY2:
         // Each pair of pixels takes 4 bytes, so a width of 1279 needs 640 * 4 = 2560.
         if (!PlaneHolds(output, 0, pairs * 4, h))
             break;
-        libyuv::ARGBToYUY2(src, srcStride, dst[0], Stride(output, 0), static_cast<int>(w), static_cast<int>(h));
-        return true;
+        return Succeeded(libyuv::ARGBToYUY2(src, srcStride, dst[0], Stride(output, 0), static_cast<int>(w),
+                                            static_cast<int>(h)),
+                         "convert to YUY2");
     case kFourccI444:
         // Chroma has full resolution here, so odd sizes need no special care.
         if (!PlaneHolds(output, 0, w, h) || !PlaneHolds(output, 1, w, h) || !PlaneHolds(output, 2, w, h))
             break;
-        libyuv::ARGBToI444(src, srcStride, dst[0], Stride(output, 0), dst[1], Stride(output, 1), dst[2],
-                           Stride(output, 2), static_cast<int>(w), static_cast<int>(h));
-        return true;
+        return Succeeded(libyuv::ARGBToI444(src, srcStride, dst[0], Stride(output, 0), dst[1], Stride(output, 1),
+                                            dst[2], Stride(output, 2), static_cast<int>(w), static_cast<int>(h)),
+                         "convert to I444");
     default:
         break;
     }
